Tdm::SetCalendarSlice only works properly the first time it is given a slice. Handing over a second slice makes every reminder timer tick reach the calendar twice. Handing over null after a slice leaves the sign-in hooks and the storage refresh bound to the slice that has just been released. The data module should accept a replacement or a removal at any time, with one reminder check per tick and hooks that do nothing once no slice is left. The rule that a missing slice or event means "do nothing" should also stop being repeated by hand in each forwarding member. Results with a single slice must stay as they are.

SetCalendarSlice moves the new slice into FCalendar, sets CalendarDate, returns early when there is no slice, and otherwise wires the sign-in hooks, RefreshCalendarStorage and the reminder timer. The wiring uses two different ideas of what "the slice" is. The hooks capture the plain pointer taken from FCalendar at that moment, while the timer's lambda calls the module's own ReminderTimerTimer, which looks at FCalendar on each tick. The comment above the hooks admits the difference: they do not test FCalendar and are usable only while that slice lives.

The first consequence appears when null is handed over after a slice. The assignment to FCalendar destroys the old slice, the early return skips the wiring, and the six hooks and RefreshCalendarStorage keep the old pointer. The forwarding members do the right thing in this state, because they test FCalendar, but a sign-in that runs the hooks would call into an object that no longer exists. The function clearly expects null, since it has a branch for it, so this state should be as harmless for the hooks as it is for the members.

The second consequence appears when another slice is handed over. The hooks are reassigned, so they are correct, but QObject::connect is called again with a new lambda. Qt keeps both connections, and both lambdas call ReminderTimerTimer on the same module. With slice A handed over first and slice B second, one timeout therefore runs B's ReminderTimerTimer twice. Whether the second run shows a reminder again depends on the slice, which I would have to check, but one timeout should mean one check in any case.

The program today hands over a slice in the calendar section's start-up code, so neither case arises in an ordinary run. They matter for anything that builds a module and exchanges its calendar, such as a test with a counting slice. They also matter because the function's signature promises more than its body keeps.

For the hooks I let each one capture the module and look up FCalendar when it is called. The alternative is to clear the hooks in the null branch. That would also wipe hooks that somebody else had set on a module which never had a slice, unless the function first remembered whether it had installed them. Looking the slice up late needs no such bookkeeping. The early return stays, so a first call with null still leaves the hooks untouched, exactly as now. After a removal the hooks are still set, but calling them does nothing. The seven assignments differ only in the slice member they name, so a small local lambda that turns a member pointer into a hook keeps them to one line each.

For the timer, Qt::UniqueConnection is the obvious tool, but it cannot recognise two lambdas as the same slot. It does compare pointers to member functions. I therefore connect directly to Tdm::ReminderTimerTimer, which is what the lambda called anyway, and pass Qt::UniqueConnection. A repeated connect is then refused quietly. Connecting only when no slice was present before would not be enough, because the sequence slice, null, slice would still connect twice. Disconnecting everything between ReminderTimer and the module would work, but it could also remove a connection made elsewhere.

Once the hooks need the same test as the members, the test deserves a single home. At present the condition on FCalendar, with or without the one on Event, is written out in each of the eight members that pass something on. I put it into two file-local templates. CallSlice calls a TCalendarSlice member if there is a slice, and CallSliceForEvent adds the test for the event and dereferences it. Both take a member pointer plus the remaining arguments, so they cover the plain calls, the event notifications, the alert with its bool reference and the resource states with their name. They stay in this source file because no header has to know about them, and TCalendarSlice itself does not change.

The argument that needs care is Handled in SchedulerReminderAlert. It is a reference that the slice may set to suppress the reminder, so it must arrive as the caller's own variable. The templates take their arguments as forwarding references and use std::forward, so the bool& stays an lvalue all the way. With Handled false and no event, the caller still finds false afterwards, as the comment there says. With an event and a slice that sets it, the caller sees true, as before.

Replacing a slice also replaces the store behind SchedulerDBStorage. The calendar window passes that store to its scheduler through SetStorage, so a window that is already open would keep pointing at the store of the slice that has gone. The data module cannot fix that from here, so the comment on SetCalendarSlice says that whoever exchanges the slice must give such windows the new store. CalendarDate is set to Today() on each call, as it is now.

A test should use a slice that counts its calls. After handing over A and then B, one ReminderTimer timeout should leave B's tick count at 1, where the present code gives 2. After handing over A and then null, calling SignInHooks.LoadTasksIntoScheduler and RefreshCalendarStorage should do nothing. After a further slice C, the same hooks should reach C without a stale target, and one timeout should count 1 on C.

The test should also pin the ordinary path with one slice. Each hook must reach its own loader, because a wrong member name in one of the seven assignments would still compile. A null event must reach none of the event handlers, and the name given to SaveSchedulerResourceStates must arrive unchanged.

@@ -7,10 +7,35 @@
 
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Calls Member of the slice with Args; does nothing without a slice.
+template <typename... TParams, typename... TArgs>
+void CallSlice(TCalendarSlice* Slice, void (TCalendarSlice::*Member)(TParams...), TArgs&&... Args)
+{
+    if (Slice)
+        (Slice->*Member)(std::forward<TArgs>(Args)...);
+}
+
+// The same for the members that take an event first; does nothing without an event either.
+template <typename... TParams, typename... TArgs>
+void CallSliceForEvent(TCalendarSlice* Slice, void (TCalendarSlice::*Member)(TParams...),
+                       TSchedulerEvent* Event, TArgs&&... Args)
+{
+    if (Event)
+        CallSlice(Slice, Member, *Event, std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
+
 // Takes ownership of the calendar slice and ties it to the module: the sign-in hooks, the storage
-// refresh and the reminder timer call into it. The thin members below pass scheduler events,
-// reminders and saved resource states on to it. They test FCalendar first, so without a slice they
-// do nothing or answer null. The task overlay lookup stands apart and reads only DatabaseState.
+// refresh and the reminder timer call into it. A later call replaces the slice or, with null,
+// removes it. The old slice's store goes with it, so the caller must give windows that show that
+// store the new one. The thin members below pass scheduler events, reminders and saved resource
+// states on through CallSlice, so without a slice they do nothing; SchedulerDBStorage answers null.
+// The task overlay lookup stands apart and reads only DatabaseState.
 void Tdm::SetCalendarSlice(std::unique_ptr<TCalendarSlice> Slice)
 {
     FCalendar = std::move(Slice);
@@ -18,18 +43,23 @@
     CalendarDate = Today();
     if (!FCalendar)
         return;
-    // The hooks capture this plain pointer and do not test FCalendar, so they are usable only
-    // while this slice lives.
-    TCalendarSlice* slice = FCalendar.get();
-    SignInHooks.LoadSchedulerResources = [slice] { slice->LoadSchedulerResources(); };
-    SignInHooks.LoadAppointmentsIntoScheduler = [slice] { slice->LoadAppointmentsIntoScheduler(); };
-    SignInHooks.LoadTasksIntoScheduler = [slice] { slice->LoadTasksIntoScheduler(); };
-    SignInHooks.LoadBirthdaysIntoScheduler = [slice] { slice->LoadBirthdaysIntoScheduler(); };
-    SignInHooks.LoadJournalsIntoScheduler = [slice] { slice->LoadJournalsIntoScheduler(); };
-    SignInHooks.LoadExtraItemsIntoScheduler = [slice] { slice->LoadExtraItemsIntoScheduler(); };
+    // The hooks look FCalendar up when they are called, so they follow a replaced slice and do
+    // nothing once it is removed.
+    const auto hook = [this](void (TCalendarSlice::*Member)()) {
+        return [this, Member] { CallSlice(FCalendar.get(), Member); };
+    };
+    SignInHooks.LoadSchedulerResources = hook(&TCalendarSlice::LoadSchedulerResources);
+    SignInHooks.LoadAppointmentsIntoScheduler = hook(&TCalendarSlice::LoadAppointmentsIntoScheduler);
+    SignInHooks.LoadTasksIntoScheduler = hook(&TCalendarSlice::LoadTasksIntoScheduler);
+    SignInHooks.LoadBirthdaysIntoScheduler = hook(&TCalendarSlice::LoadBirthdaysIntoScheduler);
+    SignInHooks.LoadJournalsIntoScheduler = hook(&TCalendarSlice::LoadJournalsIntoScheduler);
+    SignInHooks.LoadExtraItemsIntoScheduler = hook(&TCalendarSlice::LoadExtraItemsIntoScheduler);
     // The upgrade that adds DayViewEvents' actual times refreshes the store.
-    RefreshCalendarStorage = [slice] { slice->RefreshCalendar(); };
-    QObject::connect(ReminderTimer, &QTimer::timeout, this, [this] { ReminderTimerTimer(); });
+    RefreshCalendarStorage = hook(&TCalendarSlice::RefreshCalendar);
+    // Connected once however often a slice is handed over. UniqueConnection recognises member
+    // functions only, not lambdas.
+    QObject::connect(ReminderTimer, &QTimer::timeout, this, &Tdm::ReminderTimerTimer,
+                     Qt::UniqueConnection);
 }
 
 TSchedulerStorage* Tdm::SchedulerDBStorage() const
@@ -39,51 +69,43 @@
 
 void Tdm::ReminderTimerTimer()
 {
-    if (FCalendar)
-        FCalendar->ReminderTimerTimer();
+    CallSlice(FCalendar.get(), &TCalendarSlice::ReminderTimerTimer);
 }
 
 void Tdm::SchedulerDBStorageEventInserted(TSchedulerEvent* Event)
 {
-    if (FCalendar && Event)
-        FCalendar->SchedulerDBStorageEventInserted(*Event);
+    CallSliceForEvent(FCalendar.get(), &TCalendarSlice::SchedulerDBStorageEventInserted, Event);
 }
 
 void Tdm::SchedulerDBStorageEventModified(TSchedulerEvent* Event)
 {
-    if (FCalendar && Event)
-        FCalendar->SchedulerDBStorageEventModified(*Event);
+    CallSliceForEvent(FCalendar.get(), &TCalendarSlice::SchedulerDBStorageEventModified, Event);
 }
 
 void Tdm::SchedulerDBStorageEventDeleted(TSchedulerEvent* Event)
 {
-    if (FCalendar && Event)
-        FCalendar->SchedulerDBStorageEventDeleted(*Event);
+    CallSliceForEvent(FCalendar.get(), &TCalendarSlice::SchedulerDBStorageEventDeleted, Event);
 }
 
 // Handled keeps the caller's value when there is no slice or no event.
 void Tdm::SchedulerReminderAlert(TSchedulerEvent* Event, bool& Handled)
 {
-    if (FCalendar && Event)
-        FCalendar->SchedulerReminderAlert(*Event, Handled);
+    CallSliceForEvent(FCalendar.get(), &TCalendarSlice::SchedulerReminderAlert, Event, Handled);
 }
 
 void Tdm::SchedulerReminderOpenEvent(TSchedulerEvent* Event)
 {
-    if (FCalendar && Event)
-        FCalendar->SchedulerReminderOpenEvent(*Event);
+    CallSliceForEvent(FCalendar.get(), &TCalendarSlice::SchedulerReminderOpenEvent, Event);
 }
 
 void Tdm::SaveSchedulerResourceStates(const QString& Name)
 {
-    if (FCalendar)
-        FCalendar->SaveSchedulerResourceStates(Name);
+    CallSlice(FCalendar.get(), &TCalendarSlice::SaveSchedulerResourceStates, Name);
 }
 
 void Tdm::RestoreSchedulerResourceStates(const QString& Name)
 {
-    if (FCalendar)
-        FCalendar->RestoreSchedulerResourceStates(Name);
+    CallSlice(FCalendar.get(), &TCalendarSlice::RestoreSchedulerResourceStates, Name);
 }
 
 // The search stops at the first negative entry: with {4, 7, -1, 9}, 7 gives 1 and 9 gives -1.
